The server runs one main Asio context plus a pool, but it has no single notion of "all the contexts". Dealing out sockets, starting threads, stopping and the final draining in the destructor each treat the main context as a special case and then repeat the same step for the pool. Anyone who changes one of these steps has to remember to write it twice, and a missed half would leave a context unserved or undrained. Please make these places treat the main context and the pool uniformly, with no change in behaviour, order or thread count.

The server's contexts live in two members: `io`, the main context, and `pool`, a vector of owned contexts. Conceptually they are one sequence, since each has exactly one thread and each takes its turn at receiving sockets. The code has no name for that sequence, so each place that needs it rebuilds it by handling `io` first and then looping over `pool`. `start()`, `stop()` and the destructor's restart and poll steps all have this shape.

`nextContext()` pays for the split with arithmetic. It takes `dealt++ % (pool.size() + 1)`, treats turn 0 as `io` and subtracts 1 to index `pool` for the rest. Both the plus one and the minus one exist only because the main context is not an element of anything. The constructor has the same offset in another form: its loop counts from 1, and a comment has to explain why.

The direct remedy is to keep the sequence as data. I add a vector of plain pointers, `contexts`, initialised with `&io` and extended by the constructor with each pool context as it is made. `nextContext()` then indexes that vector modulo its size, and the other places become one loop each. The constructor can loop while `contexts.size()` is below `threads`, which states the aim directly: go on until there is one context per thread.

I considered moving the main context into `pool` as its first element, which would avoid a second vector. The comment on `pool` rules that out for me: the pool must outlive the main context, because a pending accept there holds a socket of a pool context. Today the declaration order guarantees this, as `io` is declared after `pool` and so is destroyed before it. Inside one vector the destruction order of the elements is not something I want to rely on. A helper that calls a function on each context would also work for the loops, but it would leave the index arithmetic in `nextContext()` as it is.

Non-owning pointers are safe here. Each pool context is held by a `std::unique_ptr`, so its address stays the same when `pool` grows, and `io` is a member whose address is fixed from construction. Declaring `contexts` right after `io` means `&io` refers to a constructed object, and the vector is destroyed before what it points at. It is filled in the constructor, before `start()` creates any thread, and only read afterwards, so it needs no lock. The unlocked use of `dealt` is as safe as before, since who calls `nextContext()` does not change.

With `threads` at 4, the present loop makes three pool contexts, and successive turns 0, 1, 2, 3, 0 give `io`, `pool[0]`, `pool[1]`, `pool[2]`, `io`. Under the new code `contexts` starts with one entry and grows to four, so the same five calls index 0, 1, 2, 3, 0 and reach the same contexts. With `threads` at 1, the present loop body never runs and the turn is always 0, hence `io`. The new loop does not run either, because the size is already 1, and the remainder by 1 is again 0.

The order of the other steps carries over too. The main context's thread is still started first, and stopping, restarting and polling still begin with `io` and continue through the pool. In the draining loop `ran` starts at 0 and sums the handlers run by every context, so a round still ends the loop exactly when no context ran anything. The lambda in `start()` now captures the context pointer by value instead of a reference to the owning `std::unique_ptr`, which is a little simpler to reason about.

No caller should notice any of this, as it all sits behind `TargetServer`'s public functions. A useful test runs a server with `threads` set to 1 and again with 4, opens at least five connections in each case so that the turns wrap around, and checks that every connection gets its replies. It should then destroy the server with connections still open and check that destruction completes, with each of them reported as closed. That exercises dealing, starting, stopping and draining together.

@@ -74,14 +74,15 @@
         // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1
         // and holds a 32-core machine to 8.
         if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-        // Counting starts at 1 because the main context is the first thread's: threads = 4 makes
-        // three pool contexts.
-        for (unsigned i = 1; i < threads; ++i) {
-            pool.push_back(std::make_unique<asio::io_context>(1));
+        // One context for each thread. The main one is in contexts from the start, so threads = 4
+        // makes three pool contexts.
+        while (contexts.size() < threads) {
+            asio::io_context& context = *pool.emplace_back(std::make_unique<asio::io_context>(1));
+            contexts.push_back(&context);
             // A context without work returns from run() at once, so a pool context needs a guard
             // until a connection is dealt to it. The main context has none, as its pending accept
             // keeps it running.
-            guards.emplace_back(pool.back()->get_executor());
+            guards.emplace_back(context.get_executor());
         }
         RMAP_PairingConfig pc{};
         pc.pairingTimeout = options.pairingTimeout;
@@ -92,11 +93,10 @@
     ~Impl() { RMAP_PairingDestroy(pairing); }
 
     asio::io_context& nextContext() {
-        // Round robin over the main context and the pool: with three in the pool the turns go io,
-        // pool[0], pool[1], pool[2], io. dealt needs no lock because only accept() gets here,
-        // first from bind() before any thread exists and then on the main context's single thread.
-        const std::size_t turn = dealt++ % (pool.size() + 1);
-        return turn == 0 ? io : *pool[turn - 1];
+        // Round robin in the order of contexts: with three in the pool the turns go io, pool[0],
+        // pool[1], pool[2], io. dealt needs no lock because only accept() gets here, first from
+        // bind() before any thread exists and then on the main context's single thread.
+        return *contexts[dealt++ % contexts.size()];
     }
     std::uint64_t now() const {
         // Nanoseconds since the server was made, on the steady clock. The sessions and the pairing
@@ -158,6 +158,9 @@
     std::vector<std::unique_ptr<asio::io_context>> pool;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     asio::io_context io{1};
+    // Every context, each with one thread: the main one first, then the pool's in order. It owns
+    // none of them, and needs no lock because it does not change once the constructor has filled it.
+    std::vector<asio::io_context*> contexts{&io};
     std::size_t dealt = 0;
     tcp::acceptor input{io};
     std::optional<tcp::acceptor> output;  // GRESB: reply connections arrive here
@@ -791,14 +794,13 @@
     impl.guards.clear();
     // stop() left the contexts stopped, and a stopped context runs nothing, not even cancelled
     // handlers, until it is restarted.
-    impl.io.restart();
-    for (auto& context : impl.pool) context->restart();
+    for (auto* context : impl.contexts) context->restart();
     // Repeated because a handler on one context can queue work on another already polled in this
     // round. A round that runs nothing ends it, and the limit keeps the destructor from looping
     // without end.
     for (int round = 0; round < 1000; ++round) {
-        std::size_t ran = impl.io.poll();
-        for (auto& context : impl.pool) ran += context->poll();
+        std::size_t ran = 0;
+        for (auto* context : impl.contexts) ran += context->poll();
         if (ran == 0) break;
     }
     std::lock_guard lock(impl.state);
@@ -839,15 +841,13 @@
     const std::chrono::nanoseconds spin(std::min<std::uint64_t>(impl_->options.spinTime, 60'000'000'000ull));
     // One thread for each context, which is what the contexts' concurrency hint of 1 promises. Two
     // threads on one context would also break the unlocked use of dealt.
-    impl_->threads.emplace_back([this, spin] { runContext(impl_->io, spin); });
-    for (auto& context : impl_->pool) impl_->threads.emplace_back([&context, spin] { runContext(*context, spin); });
+    for (auto* context : impl_->contexts) impl_->threads.emplace_back([context, spin] { runContext(*context, spin); });
 }
 
 void TargetServer::stop() {
     // Handlers not yet run stay queued in the stopped contexts, and the destructor runs them after
     // it has closed the connections. A second call finds no threads and does nothing more.
-    impl_->io.stop();
-    for (auto& context : impl_->pool) context->stop();
+    for (auto* context : impl_->contexts) context->stop();
     for (auto& thread : impl_->threads) {
         if (thread.joinable()) thread.join();
     }
